The built-in Math functions are tied together by hand: a list of functions, a table of names and the calculations. Nothing notices when these disagree. A function that lacks its own calculation silently answers with the tangent or the minimum, and a name bound to the wrong function goes unseen.

Please have the build refuse a table in which a function is missing or repeated, or in which two Math members have the same name apart from case. A function without a calculation should give NaN, not another function's answer. Everything scripts get from Math today must stay the same.

Math's functions are described in three places that have to agree. The `Function` enumeration lists them, `kFunctions` binds each script name to an enumerator, and the calculations sit in two switches, one in `One` and one at the end of `Call`. The enumerator travels as the native's data word, so `Call` knows only that number. If the three places disagree, the result is a wrong number in a movie and not an error.

The most harmful spots are the two `default` labels. In `One`, `default` returns `std::tan(x)`, so the tangent is both a real function and the answer for any function without a case. At the end of `Call`, `default` returns `Min(a, b)` in the same way. Both fallbacks give plausible finite numbers, which are the hardest kind of mistake to notice.

The choice between the two switches also depends on the order of the enumeration. `Call` tests `function < kAtan2` to decide whether a function takes one argument, and the only sign of that rule is the comment beside `kTan`. An enumerator added at the end, after `kRandom`, is treated as a function of two arguments whatever it is meant to be.

A concrete example shows the effect. Suppose someone adds a cube root with an enumerator before `kAtan2` and a row in the table, but forgets the calculation. Called with 8, it goes to `One`, reaches `default` and returns the tangent of 8, about -6.8, instead of 2. If the enumerator goes after `kRandom` instead, a call with 8 and 3 reaches the second `default` and returns 3.

The table has a weakness of its own. If the row for `floor` named `kCeil` by a slip, the file would still compile, and `Math.floor(1.5)` would give 2. `kFloor` would then have no row at all, and nothing would say so. A row left out altogether is just as silent: the member would simply be undefined to scripts.

Both tables are constant data, so the compiler can check them itself. I want a `constexpr` function that walks `kFunctions`, marks each enumerator it meets, and fails on a repeat or on one that is never met. A `static_assert` on its result stops the build. For the slip above, `kCeil` is met twice, so the build stops before any movie can run with the wrong `floor`. This costs nothing at run time.

That check needs the number of functions. I put a last enumerator, `kFunctionCount`, at the end of `Function`, because a function added before it is then counted automatically. Defining the count as `kRandom + 1` would avoid the extra enumerator, but it would miss a function appended after `kRandom`, and that is the natural place to append one. The check also rejects a row that names `kFunctionCount` itself.

Names deserve a second check, across functions and constants together, because all of them become members of the same object. Comparing them exactly would not be enough: the interpreter treats names that differ only in case as the same name before SWF 7. A constant `EXP` beside the function `exp` would be two members in a newer movie and an ambiguity in an older one. The comparison therefore folds ASCII letters, which covers these tables since their names are plain ASCII. No two of the present names clash, so the file still compiles as it stands.

For the calculations I prefer one switch over the whole enumeration to two switches joined by an ordering rule. `One` becomes `Result`, takes a `Function` and both converted arguments, and has a case for every enumerator, including `kRandom`. The test against `kAtan2` disappears, and with it the hidden meaning of the enumeration's order. I considered adding an argument count to each row and checking the order against it, but that would guard a rule the code does not need.

`Result` deliberately has no `default`. With the switch parameter typed as the enumeration, a compiler that has its usual switch warnings enabled reports an enumerator with no case. Whether that warning stops the build depends on the project's flags, which I would still have to check. Even without it, the switch falls through to `return NAN`, so the forgotten cube root gives NaN for 8 and not -6.8. NaN is an honest sign that no calculation took place.

I also considered storing a function pointer for each calculation in the table, which would remove the enumeration altogether. It would rewrite every calculation as a small wrapper, since taking the address of overloaded library functions such as `std::fabs` is not something to rely on. It would also require compile-time comparisons of pointers with null, which some sanitizer builds do not accept as constant expressions. The single switch keeps the existing calculations as they are.

The order of effects in `Call` must not move. `max` and `min` with no arguments still return their infinities before anything is converted. Otherwise both arguments are converted first, in order, and only then does `Result` run, so `random` still asks the host after its arguments' conversions. The rule that an infinite base raised to a fractional power is NaN moves along with `kPow`: negative infinity to the power 0.5 is NaN before and after, and 2 to the power 10 is still 1024.

A few small points follow. `Named::function` becomes a `Function`, and it still converts implicitly to the 32-bit data word that `NewNative` and `RegisterNative` take. `Call` casts that word back, which is safe because only rows of the table are registered with it. `Max` and `Min` need declarations ahead of `Result`, since their definitions come after it. In `Result` the parameters are `x` and `y`, and a comment has to say that `atan2` receives its y first, because the names would otherwise mislead.

No script sees a difference, so the existing Math tests are the main protection. It is worth making sure they pin one value for `tan` and one for `min`, since those two move from a `default` label to a case of their own, and that `random` still converts its arguments. The table checks test themselves whenever the file compiles; repeating a row or renaming a constant to `Exp` in a scratch build should make the matching assertion fail. The checks do not cover the order of the rows, which fixes the `ASnative` numbers, because nothing else in the file states that order to compare it with.

@@ -2,7 +2,9 @@
 // NaN whatever the version (an undefined given is converted as the version converts it);
 // every function converts its first two arguments; max and min compare those only; round is
 // floor(x + 0.5); random comes from the host (its arguments converted all the same).
+// The tables of names are checked as this file compiles.
 #include <cmath>
+#include <iterator>
 
 #include "platform/swfplayer/avm1/Interp.h"
 #include "platform/swfplayer/avm1/globals/Install.h"
@@ -25,17 +27,18 @@
     kRound,
     kSin,
     kSqrt,
-    kTan,  // one argument
+    kTan,
     kAtan2,
     kPow,
     kMax,
     kMin,
     kRandom,
+    kFunctionCount,  // how many there are: stays last
 };
 
 struct Named {
     const char* name;
-    std::int32_t function;
+    Function function;
 };
 
 constexpr Named kFunctions[] = {
@@ -45,6 +48,19 @@
     {"asin", kAsin},   {"acos", kAcos},     {"pow", kPow},
 };
 
+// Whether every function has its row in the table, and no more than one.
+constexpr bool EachFunctionOnce() {
+    bool seen[kFunctionCount] = {};
+    for (const Named& f : kFunctions) {
+        if (f.function >= kFunctionCount || seen[f.function]) return false;
+        seen[f.function] = true;
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(EachFunctionOnce(), "kFunctions must hold each Function exactly once");
+
 struct Constant {
     const char* name;
     double value;
@@ -56,11 +72,41 @@
     {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
 };
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameButForCase(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether the members' names, functions and constants together, all differ by more than
+// case (before SWF 7 names that differ by case alone are one).
+constexpr bool NamesApart() {
+    const char* names[std::size(kFunctions) + std::size(kConstants)] = {};
+    std::size_t count = 0;
+    for (const Named& f : kFunctions) names[count++] = f.name;
+    for (const Constant& c : kConstants) names[count++] = c.name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameButForCase(names[i], names[j])) return false;
+    return true;
+}
+static_assert(NamesApart(), "two members of Math have one name (case aside)");
+
 double Arg(Interp& in, std::span<const Value> args, std::size_t i) {
     return i < args.size() ? in.ToNumber(args[i]) : NAN;
 }
 
-double One(std::int32_t function, double x) {
+double Max(double a, double b);
+double Min(double a, double b);
+
+// What a function gives for its first two arguments, x and y in the order given (atan2 is
+// given its y first). No default: compilers warn of a function without a case, and it
+// gives NaN.
+double Result(Interp& in, Function function, double x, double y) {
     switch (function) {
         case kAbs:
             return std::fabs(x);
@@ -86,9 +132,24 @@
             return std::sin(x);
         case kSqrt:
             return std::sqrt(x);
-        default:
+        case kTan:
             return std::tan(x);
-    }
+        case kAtan2:
+            return std::atan2(x, y);
+        case kPow:
+            // An infinite base to a power with a fraction is NaN.
+            if (std::isinf(x) && std::isfinite(y) && y != std::trunc(y)) return NAN;
+            return std::pow(x, y);
+        case kMax:
+            return Max(x, y);
+        case kMin:
+            return Min(x, y);
+        case kRandom:
+            return in.Host().Random();
+        case kFunctionCount:
+            break;
+    }
+    return NAN;
 }
 
 // max and min of two, -0 below +0.
@@ -105,7 +166,7 @@
 }
 
 Value Call(Interp& in, Value, std::span<const Value> args) {
-    const std::int32_t function = in.NativeData();
+    const auto function = static_cast<Function>(in.NativeData());
     switch (function) {
         case kMax:
         case kMin:
@@ -118,20 +179,7 @@
     // second or not (their valueOf runs).
     const double a = Arg(in, args, 0);
     const double b = Arg(in, args, 1);
-    if (function == kRandom) return Value(in.Host().Random());
-    if (function < kAtan2) return Value(One(function, a));
-    switch (function) {
-        case kAtan2:
-            return Value(std::atan2(a, b));
-        case kPow:
-            // An infinite base to a power with a fraction is NaN.
-            if (std::isinf(a) && std::isfinite(b) && b != std::trunc(b)) return Value(NAN);
-            return Value(std::pow(a, b));
-        case kMax:
-            return Value(Max(a, b));
-        default:
-            return Value(Min(a, b));
-    }
+    return Value(Result(in, function, a, b));
 }
 
 }  // namespace
